The terminal test of the script jobs passes over `-verify`, so nothing there pins down how that job behaves when it is started on a terminal. We want coverage of `-verify` on a terminal where nobody types: when it succeeds, when it is given a parameter too many, and when there is no user file. A job made for scripts must never sit waiting for a key.

The loop over `kScriptJobs` in the terminal test skips the entry whose first argument is `-verify`. The skip is right for that loop, because the loop is about the password prompt and `-verify` asks for no password. The consequence is that this job has no terminal run there at all. Waiting for a key is a fault that matters most on a terminal, since a job that reads from a pipe simply meets the end of its input and goes on.

I do not want to bend the existing loop to fit `-verify`. Its steps are to wait for the prompt, answer with a wrong password and expect a refusal, and none of them applies here. A separate test with its own three outcomes is clearer, and the skip can carry a short comment that points to it. The three runs differ in their arguments and files, while starting the child and waiting for it are the same, so that part belongs in a helper on `ScriptJobsTest`.

The helper, `run_unattended`, sets `options.terminal`, starts a `Child` and writes nothing to it. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore reports a failure itself, together with what the terminal has shown so far, and returns an empty `ProcessResult`. Returning early matters: `finish()` waits for the child to end, so calling it on a job stuck at a key would hang the test. An empty result has status -1, so the status checks in the test fail as well.

Take `-verify extra` as an example. Under the present lines the loop reaches `continue`, and no terminal run takes place. With the new test the child has to end within 20000 ms with status 2, and the terminal must show exactly `bkadmin: Please use: bkadmin -verify` followed by a carriage return and a newline. If the job used the console form of its errors, which adds a request to press RETURN, it would probably still be waiting at the limit, and the helper would report that. Once the user file is removed, plain `-verify` must likewise give status 2 and the single line `bkadmin: Unable to find user file`.

The successful run needs looser checks. With `terminal` set, `err` holds everything the terminal showed, so the job's ordinary report is in it too, and I do not want to fix the wording of that report here. Status 0 and the absence of `kPrompt` are enough to show that the job ran through without asking for a password. The two failures can be compared in full, because a script job reports a failure in one line. Nobody types, so no echoed input can mix with that text, and the comparison does not depend on timing.

@@ -34,6 +34,18 @@
 
 class ScriptJobsTest : public ProgramTest {
  protected:
+  // The program on a terminal where nobody types anything.
+  ProcessResult run_unattended(std::vector<std::string> args) {
+    ProcessOptions options = program(std::move(args));
+    options.terminal = true;
+    Child child(options);
+    if (!child.exits_within(20000)) {
+      ADD_FAILURE() << "still waiting, after showing: " << child.err_so_far();
+      return {};
+    }
+    return child.finish();
+  }
+
   void install() {
     fs::create_directories(dir_.file("specs"));
     write_bytes(dir_.file("bob.log"), {1});
@@ -83,7 +95,7 @@
 TEST_F(ScriptJobsTest, OnATerminalThePromptShowsAndAFailureWaitsForNoKey) {
   install();
   for (const ScriptJob& job : kScriptJobs) {
-    if (job.args[0] == "-verify") continue;
+    if (job.args[0] == "-verify") continue;  // it has no prompt: see the next test
     SCOPED_TRACE(job.args[0]);
     ProcessOptions options = program(job.args);
     options.terminal = true;
@@ -97,6 +109,24 @@
   }
 }
 
+// -verify asks for no password, so on a terminal it comes to its end with
+// nobody there, whether it succeeds or fails.
+TEST_F(ScriptJobsTest, OnATerminalVerifyAsksNothingAndEndsByItself) {
+  install();
+  ProcessResult r = run_unattended({"-verify"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(kPrompt), std::string::npos) << r.err;
+
+  r = run_unattended({"-verify", "extra"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "bkadmin: Please use: bkadmin -verify\r\n");
+
+  fs::remove(user_file());
+  r = run_unattended({"-verify"});
+  EXPECT_EQ(r.status, 2) << "could not run";
+  EXPECT_EQ(r.err, "bkadmin: Unable to find user file\r\n");
+}
+
 // The menus' and the other jobs' console texts stay as they were: the
 // message with its RETURN text, and 1 for every failure.
 TEST_F(ScriptJobsTest, TheOtherJobsKeepTheirConsoleTexts) {
